The navigation tests cannot tell which level a level button chose. Levels of one mode load the same gameplay scene, so a "level2" button that chose level 1 would still pass its row of the graph. Basement has a row for only one level, and backing out during a level's load is tried only from the road screen. The level rows should require the chosen number to match the tapped button and the other modes to stay unchosen. Basement should get a second level, and the back-out case should hold for all three modes. The game itself must not change.

A row of the graph is an Edge with three fields: from, trigger and loads. That describes a scene change completely, but it does not fully describe what a level button does. Such a button also picks a number, which the mode keeps in its static levelNo and carries into its gameplay scene. In the level branch of TriggerLoadsScene, the wait to 4.9 seconds is followed by a check that the scene is still e.from, and then by the wait to 5.1 seconds. The number is not looked at there.

That makes some rows weaker than they seem. The Practice level1 and level2 rows share both from and loads, and so do the Road level43 and level44 rows. Suppose the level2 button in PraticeLevelSelection were bound to the operation of level 1. Under the present lines the scene is still the selection screen at 4.9 seconds and becomes Practice by 5.1 seconds, exactly as the row expects. The player would get the wrong level and the row would still pass.

The number to expect is already in the trigger, because "tap level22" names level 22. I take it from there instead of giving Edge a fourth field. A separate field would repeat the same fact in the table, and each copy could be mistyped on its own. It would also mean nothing for the taps on play or shop. Since the trigger text now carries this extra meaning, the comment on that field has to say so.

To read the number I need the right static for the scene in the row. LevelSelection is a template, and each mode has its own levelNo, reached through PracticeLevels, BasementLevels or RoadLevels. A small function, chosenLevel, maps the selection scene's name to that value. It uses the names as they stand, including the spelling PraticeLevelSelection. If it gets a name it does not know, it reports a test failure rather than silently answering for some mode.

I also want the modes that were not used to stay at 0. A button that stored its number in another mode as well would otherwise go unnoticed. FrontEnd::SetUp sets all three numbers to 0 before each test, so this expectation is sound for a single row. For "tap level44" from RoadLevelSelection the loop therefore expects 0 for Practice, 0 for Basement and 44 for Road. For the miswired level2 button described above it finds 1 where it expects 2, and the row fails with the scene name in the message.

The moment of the check matters. I read the numbers at 4.9 seconds, while the selection scene is still current, and not after the load. The gameplay scene has its own start code, and whether it leaves levelNo alone would still have to be checked. Before the load, the value can only come from the selection screen, which is what the row is about. The existing back-out test already shows that the choice is stored well before the load, because it finds 45 after backing out at about 100 frames.

The table also has an uneven spot. Practice and Road each have two level rows, but Basement has only level22. With the number now checked, a row for level23 gives Basement the same comparison between its first level and the next one. The setup of the parameterised test probably opens that level already, since it is meant to open the second level of each mode, so the row should need nothing more.

BackKeyDuringLevelLoadStaysInModeSelection has the same kind of blind spot. It opens level45 with the mark lv44, waits 100 frames, presses back, and then checks that the scene stays ModeSelection for 400 more frames and that RoadLevels::levelNo is 45. Only the road screen is exercised. The three screens share one template, but each has its own scene file and its own static number, so a fault in one of them would not show in another. I run the same steps for level3 with lv2, level24 with lv23 and level45 with lv44, with the scene name in the trace.

In that loop I add a check just before the back key: after the 100 frames the scene must still be the selection screen. The comment there says that 100 frames are inside the 300-tick wait, but nothing in the test holds the code to it. With the check in place, a load that comes too early is reported where it happens. In this loop I compare only the number of the mode in hand, because the cases share one fixture and an earlier case may leave its number behind.

Every existing assertion keeps its meaning, and the road case keeps its mark, button and frame counts. The checks that should fail on a fault are the number at 4.9 seconds, the zeros for the other modes, and the kept choice after backing out in each mode. All of this stays inside the tests and relies only on members that the game's headers already make public, so the game code is untouched.

@@ -14,7 +14,8 @@
 // state that outlives a scene.
 struct Edge {
   const char* from;
-  const char* trigger;  // "tap X", "back" (one frame of the key) or "wait"
+  // "tap X", "back" (one frame of the key) or "wait". "tap levelN" must also choose level N.
+  const char* trigger;
   const char* loads;
 };
 
@@ -30,6 +31,19 @@
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of Edge; without
 // it a failure would print the struct's raw bytes.
 void PrintTo(const Edge& e, std::ostream* os) { *os << edgeName(e); }
+
+// The level-selection scenes, one for each mode.
+constexpr const char* levelScenes[] = {"PraticeLevelSelection", "BasementLevelSelection",
+                                       "RoadLevelSelection"};
+
+// The level chosen in the mode of that level-selection scene; 0 when none is.
+int32_t chosenLevel(const std::string& levelScene) {
+  if (levelScene == "PraticeLevelSelection") return PracticeLevels::levelNo;
+  if (levelScene == "BasementLevelSelection") return BasementLevels::levelNo;
+  if (levelScene == "RoadLevelSelection") return RoadLevels::levelNo;
+  ADD_FAILURE() << levelScene << " is no level selection";
+  return -1;
+}
 
 class Navigation : public FrontEnd, public ::testing::WithParamInterface<Edge> {};
 
@@ -54,6 +68,11 @@
       // A level loads 5 seconds after its button, not before.
       until(at, 4.9);
       EXPECT_EQ(scene(), e.from);
+      // Levels of one mode share both scenes, so only the number tells their buttons apart. The
+      // other modes start each test at 0 and must stay there.
+      const int level = std::stoi(trigger.substr(std::string("tap level").size()));
+      for (const char* s : levelScenes)
+        EXPECT_EQ(chosenLevel(s), s == std::string(e.from) ? level : 0) << s;
       until(at, 5.1);
     } else {
       w.frames(1);
@@ -88,6 +107,7 @@
         Edge{"BasementLevelSelection", "tap back", "ModeSelection"},
         Edge{"BasementLevelSelection", "back", "ModeSelection"},
         Edge{"BasementLevelSelection", "tap level22", "Basement"},
+        Edge{"BasementLevelSelection", "tap level23", "Basement"},
         Edge{"RoadLevelSelection", "tap back", "ModeSelection"},
         Edge{"RoadLevelSelection", "back", "ModeSelection"},
         Edge{"RoadLevelSelection", "tap level43", "Road"},
@@ -144,19 +164,33 @@
 }
 
 TEST_F(SceneChanges, BackKeyDuringLevelLoadStaysInModeSelection) {
-  w.store().setInt("lv44", 1);
-  w.load("RoadLevelSelection");
-  w.frames(1);
-  ASSERT_TRUE(w.tap("level45"));
-  // 100 frames are well inside the level's 300-tick wait; the 400 after the back key run past its
-  // end, so a surviving load would show.
-  w.frames(100);
-  w.back(1);
-  EXPECT_EQ(scene(), "ModeSelection");
-  w.frames(400);
-  EXPECT_EQ(scene(), "ModeSelection") << "the level's load died with its scene";
-  // Backing out cancels the load but not the choice: the static level number keeps its value.
-  EXPECT_EQ(RoadLevels::levelNo, 45);
+  struct Case {
+    const char* from;
+    const char* mark;  // opens the level
+    const char* button;
+    int level;
+  };
+  for (const Case& c : {
+           Case{"PraticeLevelSelection", "lv2", "level3", 3},
+           Case{"BasementLevelSelection", "lv23", "level24", 24},
+           Case{"RoadLevelSelection", "lv44", "level45", 45},
+       }) {
+    SCOPED_TRACE(c.from);
+    w.store().setInt(c.mark, 1);
+    w.load(c.from);
+    w.frames(1);
+    ASSERT_TRUE(w.tap(c.button));
+    // 100 frames are well inside the level's 300-tick wait; the 400 after the back key run past
+    // its end, so a surviving load would show.
+    w.frames(100);
+    EXPECT_EQ(scene(), c.from);
+    w.back(1);
+    EXPECT_EQ(scene(), "ModeSelection");
+    w.frames(400);
+    EXPECT_EQ(scene(), "ModeSelection") << "the level's load died with its scene";
+    // Backing out cancels the load but not the choice: the static level number keeps its value.
+    EXPECT_EQ(chosenLevel(c.from), c.level);
+  }
 }
 
 TEST_F(SceneChanges, EverySceneStartSetsTheClockBackToOne) {
